The dictionary window shows the writings and readings of an entry as dead text. A learner who sees a reading and wonders which other words sound the same, or who notices a different writing, has to leave the window to find out. Let the learner follow a writing or a reading in the entries to the dictionary's entries for that word, in the same window. The look-up already on show should stay plain text, and the wording of the entries should not change. The heading of a word shown without a reading should not end in a stray space.

Today each entry opens with its writings in bold, followed by its readings. Both lists go through `esc`, which joins them with "; " and escapes the result, so they reach the view as plain text. The view is a `QTextBrowser` with `setOpenLinks(false)`, but this opening line produces no links and nothing beside that call reacts to a click. The window therefore shows related words without letting the learner reach them.

`showWord` already accepts exactly what a followed link needs: a kanji and a kana, either of which can be empty. `entriesFor` is declared to look a word up by its kanji, or by its kana when it has none. A reading followed as an empty kanji plus that kana therefore asks for the words that share the sound, while a writing followed as a kanji alone asks for that word's entries. I connect `anchorClicked` to `showWord`, so a followed word takes the same route as a word coming from the card. `setOpenLinks(false)` has to stay, because otherwise the browser would try to load the link as a document. Its comment changes, since links now do lead somewhere.

The two kinds of look-up need telling apart in the link, so I use two URL schemes, `writing` and `reading`, with the word as the path. One scheme that guesses the kind from the text would be shorter, but it would misroute a reading that `isKana` does not accept, perhaps because of punctuation. Readings always use the `reading` scheme. A writing uses `writing` unless `isKana` says it is kana alone. In that case it goes through the reading path, which matches how the program describes a word that has no kanji.

Take an entry with the writing 猫 and the reading ねこ, shown for a card with both. The present line gives `<p><b>猫</b> ねこ`. The new line gives `<p><b>猫</b> <a href="reading:%E3%81%AD%E3%81%93">ねこ</a>`. 猫 stays plain because it equals `m_kanji`, and ねこ becomes a link because the current look-up is by kanji. Clicking it calls `showWord` with an empty kanji and ねこ. If the same entry appears among the results, ねこ is now plain and 猫 links to `writing:%E7%8C%AB`, which gives the learner a way back without a separate history.

Leaving the current look-up unlinked avoids links that only reload the same page. For readings I compare through `foldKana`, because the dictionary reads katakana as hiragana. With `m_kana` set to ネコ and no kanji, a reading ねこ would lead to the same look-up, so it stays plain text. For writings in kanji an exact comparison with `m_kanji` is enough.

Following a writing exposes a flaw in the heading. `showWord` currently sets the label to `kanji + u' ' + kana` whenever the kanji is not empty. With 猫 and an empty kana that gives "猫 " with a trailing space, and the label's text can be selected and copied. I put the space in only when both parts are present. 猫 with ねこ still gives "猫 ねこ", and ねこ alone still gives "ねこ". A card whose word has a kanji but no reading also loses the trailing space, which is the one difference in the heading for existing callers.

Escaping needs care, because the dictionary text now appears inside an attribute as well. The visible part still goes through `toHtmlEscaped`, and the target goes through `QUrl::toPercentEncoding`, so no quote or ampersand in a word can break the markup. The percent signs bring a second trap: a chain of `arg` calls could take part of an encoded word for a place marker. I pass all the values in one multi-argument `arg` call, both when building a link and in the `<p>` line, and that form substitutes in a single pass. On the way back, `path(QUrl::FullyDecoded)` restores the word.

Each item is now turned into markup before the join, rather than the list being joined first and escaped afterwards. The separator "; " contains nothing that escaping would alter, so the visible text of the line stays the same. `esc` remains for text that is not a word to look up, such as the English meanings.

A test should emit `anchorClicked` with a `reading:` URL and check that `WordLab` holds just the kana and that `EntriesView` shows the entries for it, then do the same with a `writing:` URL and check that the heading has no trailing space. It should also check in the HTML that the word being looked up has no link while its reading does, including the katakana case, and that `toPlainText` still reads as it does today.

@@ -2,7 +2,8 @@
  * Shows the dictionary entries for one word in a separate window. The first showWord starts
  * opening the dictionary through openShared and keeps the future; later calls reuse it. While the
  * dictionary is still opening, a placeholder is shown and fillEntries runs when it is ready.
- * fillEntries reads the word stored by the latest showWord.
+ * fillEntries reads the word stored by the latest showWord. The writings and readings it shows are
+ * links: following one calls showWord for that word.
  */
 #include "dialogs/udictionary.h"
 
@@ -11,7 +12,23 @@
 
 #include <QLabel>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The schemes of the links in the entries: a word to look up by its kanji, or by its kana alone.
+constexpr QLatin1String kWritingLink("writing");
+constexpr QLatin1String kReadingLink("reading");
+
+// A link to the entries for another word. All values go into one arg call, which does not take the
+// percent signs of the encoded word for place markers.
+QString wordLink(QLatin1String scheme, const QString& word) {
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(scheme, QString::fromLatin1(QUrl::toPercentEncoding(word)), word.toHtmlEscaped());
+}
+
+} // namespace
 
 TDictionaryForm::TDictionaryForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("DictionaryForm"));
@@ -25,8 +42,15 @@
     WordLab->setTextInteractionFlags(Qt::TextSelectableByMouse);
     EntriesView = new QTextBrowser(this);
     EntriesView->setObjectName(QStringLiteral("EntriesView"));
-    // Links are not followed inside the view.
+    // The view must not load a link as a document: it names a word, which showWord looks up.
     EntriesView->setOpenLinks(false);
+    connect(EntriesView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString word = link.path(QUrl::FullyDecoded);
+        if (link.scheme() == kReadingLink)
+            showWord(QString(), word);
+        else if (link.scheme() == kWritingLink)
+            showWord(word, QString());
+    });
     layout->addWidget(WordLab);
     layout->addWidget(EntriesView);
     resize(360, 300);
@@ -35,7 +59,9 @@
 void TDictionaryForm::showWord(const QString& kanji, const QString& kana) {
     m_kanji = kanji;
     m_kana = kana;
-    WordLab->setText(kanji.isEmpty() ? kana : kanji + u' ' + kana);
+    // A writing followed from an entry comes without a reading; no space is left after it.
+    const QString separator = kanji.isEmpty() || kana.isEmpty() ? QString() : QStringLiteral(" ");
+    WordLab->setText(kanji + separator + kana);
     // The future is invalid only before the first call, so the dictionary is opened at most once
     // per form.
     if (!m_opening.isValid()) {
@@ -72,8 +98,28 @@
     const auto esc = [](const QStringList& list) {
         return list.join(QStringLiteral("; ")).toHtmlEscaped();
     };
+    // A reading links to the words that share it. The look-up on show now stays plain text;
+    // katakana and hiragana give the same look-up.
+    const auto readingHtml = [this](const QString& reading) {
+        const bool shown = m_kanji.isEmpty() &&
+                           dictionary::foldKana(reading) == dictionary::foldKana(m_kana);
+        return shown ? reading.toHtmlEscaped() : wordLink(kReadingLink, reading);
+    };
+    // A writing links to its own entries; one in kana alone is looked up as a reading.
+    const auto writingHtml = [this, &readingHtml](const QString& writing) {
+        if (dictionary::isKana(writing))
+            return readingHtml(writing);
+        return writing == m_kanji ? writing.toHtmlEscaped() : wordLink(kWritingLink, writing);
+    };
+    const auto linked = [](const QStringList& list, const auto& toHtml) {
+        QStringList parts;
+        for (const QString& text : list)
+            parts += toHtml(text);
+        return parts.join(QStringLiteral("; "));
+    };
     for (const dictionary::Entry& e : entries) {
-        html += QStringLiteral("<p><b>%1</b> %2").arg(esc(e.writings), esc(e.readings));
+        html += QStringLiteral("<p><b>%1</b> %2")
+                    .arg(linked(e.writings, writingHtml), linked(e.readings, readingHtml));
         for (const QString& m : e.russian)
             html += QStringLiteral("<br>%1").arg(m.toHtmlEscaped());
         if (!e.english.isEmpty())
